When the program sends output through `writeAll` to a pipe whose reader has already gone, the default action of SIGPIPE ends the whole process inside the write, so the caller never learns that the output was cut short. `writeAll` should return EPIPE in that case, like its other failures, so the caller can report it and clean up. How the rest of the process handles SIGPIPE must stay as it is.

`writeAll` turns a failed `::write` into an errno value with `return errno`, and a broken pipe should take the same path. It does not, because the kernel raises SIGPIPE in the writing thread before `::write` returns EPIPE. Under the default disposition that signal terminates the process, so `return errno` is never reached. The export command keeps the result of `writeAll` in a variable called `failed`, so it is ready to handle an error that today may never arrive.

The shortest remedy is to ignore SIGPIPE with `::signal`, but the disposition belongs to the whole process. It would change what happens to writes made elsewhere, and an ignored signal is also inherited by programs started later. `MSG_NOSIGNAL` works only with socket calls, and `writeAll` has to serve pipes, terminals and files through `::write`. I therefore block SIGPIPE in the calling thread only, for the duration of one `writeAll` call. A small class, `PipeSignalHeld`, does this in its constructor and restores the previous mask in its destructor, which covers every return from the function.

Blocking alone is not enough. The signal raised by the failed write stays pending and would be delivered as soon as the old mask returns, which would end the process slightly later. So on EPIPE `writeAll` calls `discard()`, which takes the pending signal with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending when the call began, it is not ours to consume, so the constructor records that and `discard()` leaves it alone. `sigtimedwait` can overwrite errno, so `writeAll` copies errno to `err` first and returns the copy.

Take 100 bytes written to a pipe whose read end is closed, with SIGPIPE at its default. At present the process dies in `::write`. With the signal held, `put` is -1, `err` is EPIPE (32 on common Linux platforms), the signal is discarded and the caller gets 32. If the process already ignores SIGPIPE, the result is EPIPE both before and after. A non-blocking pipe that loses its reader during the `::poll` wait ends the same way: `::poll` returns, the loop writes again, and that write fails with EPIPE. One further difference is that a SIGPIPE handler installed by the program no longer runs for a broken pipe met inside `writeAll`, because the return value now carries that news.

A test should create a pipe, close the read end, leave SIGPIPE at its default, and check that `writeAll` returns EPIPE and the process survives. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards. A second case can block SIGPIPE and raise it before the call, then confirm that it is still pending when `writeAll` returns. An ordinary write to a pipe with a live reader should still return 0 with all its bytes delivered.

@@ -43,6 +43,39 @@
     if (tracer())
         tracer()(step, fd, offset, data, size);
 }
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the program. The disposition of the signal belongs to
+// the whole process and is left alone.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Takes the signal a failed write left pending, which would otherwise arrive once the mask is
+    // put back. One that was pending before is not ours and stays.
+    void discard()
+    {
+        const timespec now{};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalHeld)
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 FileId fromStat(const struct stat &st)
 {
@@ -221,6 +254,7 @@
 
 int writeAll(int fd, const char *data, qint64 size)
 {
+    PipeSignalHeld pipeSignal;
     qint64 done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, data + done, size_t(size - done));
@@ -233,8 +267,12 @@
             ::poll(&p, 1, -1);
             continue;
         }
-        if (put < 0)
-            return errno;
+        if (put < 0) {
+            const int err = errno;
+            if (err == EPIPE)
+                pipeSignal.discard();
+            return err;
+        }
         if (put == 0)
             return ENOSPC;
         done += put;
